The library's entry points are bound by name through the function pointer types that outside/codec_jpeg.h publishes, but nothing ties those types to the functions themselves. If the two drift apart, everything still compiles and the loading program calls through a wrong signature at run time. The picture size caps have a similar weakness: their exact boundary is described only in a comment. Make the library's own build fail when an exported entry point no longer matches its published type, or when the size check stops honouring the published caps at their limits. Runtime behaviour must stay as it is.

This library is meant to be loaded at run time. The public header declares each entry point as a prototype and, separately, publishes a pointer type for binding it by name, such as `TJPEGRead` and `TJPEGEncode`. The video decoder and encoder call through a table of such pointers. On that route the compiler never compares the pointer type with the function behind it, because a symbol looked up by name has no type.

The definitions here are checked only against the prototypes. If somebody widened the `length` parameter of `JPEGDecode` to `int64_t` in both the prototype and the definition but forgot `TJPEGDecode`, the library would build, and so would the code that loads it. The failure would then be a call with a mismatched signature, far from its cause. The natural place to catch this is where the functions are defined, since both the function and its published type are in scope there.

I therefore compare `decltype(&JPEGDecode)` with `TJPEGDecode` using `std::is_same_v` inside a `static_assert`, and do the same for the other entry points. In the example above, the present code compiles silently, while the new code stops the build with the message that `TJPEGDecode` is out of date. An exact comparison is the right one, because a type that is merely convertible would still be wrong when a pointer is reinterpreted after a lookup. It needs `<type_traits>`, which is a standard header and the only new include.

The comparison has a limit worth knowing. It sees types, not meanings, so swapping two `int32_t` parameters such as `width` and `height` would pass. Catching that remains a job for runtime tests with a picture that is not square. What it does catch is a changed width, a changed pointer target, a lost `const`, a different return type or a different number of parameters, which include the mistakes that break a call at the binary level.

The second half concerns `ValidPictureSize`. Its comment promises that 16384 x 4096 passes and 16384 x 4097 fails, but that is prose, and nobody is told when it stops being true. The function consists of a single return expression over integers, so it can be `constexpr` without touching its logic. Then the promise can be stated as assertions next to the function, and the comment only has to explain the 64-bit product.

With the present caps, `QRV_JPEG_MAX_PIXELS / QRV_JPEG_MAX_DIMENSION` is 67108864 / 16384, which is 4096. The product 16384 x 4096 equals the pixel cap, and the comparison is `<=`, so the size is accepted. One more row gives 67125248 pixels, which is refused. If someone turned the last `<=` into `<`, the present code would quietly start refusing the first size, whereas the new code would not compile. I derive the row count from the two published macros instead of writing 4096 into the assertions, so they follow the caps if those are changed deliberately.

The other limits deserve the same treatment. A picture of 16385 x 1 is far below the pixel cap, so only the side check refuses it, and the assertion covers both orientations. Zero on either side must fail. The pair -1 x -1 is the interesting one: its product is 1, so the pixel comparison alone would accept it, and only the sign checks keep it out. Asserting that pair guards against someone simplifying the condition to look at the product only.

I considered putting these checks in a unit test instead. For the types, a test would have to be built and run before it said anything, and it would still need the same comparison. For the size check, the function sits in an unnamed namespace, so a test could reach it only through an exported function, with very large buffers at the boundary. Assertions beside the definitions cost nothing at run time and cannot be skipped. I group the type assertions after the decoder, encoder and version functions they concern, so that whoever changes a signature meets them nearby.

Nothing a caller can observe changes: the function bodies, the accepted sizes and the exported names are the same. No new runtime test is required, and the existing codec tests should pass as they do now, which still has to be confirmed with a build. To check the assertions themselves, I would temporarily alter one published type and one comparison in `ValidPictureSize` and make sure that each stops the build with its own message.

@@ -1,11 +1,13 @@
 // The exported entry points of libQRV32CodecJPEG.so: argument checks, then the decoder
-// and encoder classes. Everything else in the library is hidden.
+// and encoder classes. Everything else in the library is hidden. The static_asserts hold the
+// entry points to the types and size caps that outside/codec_jpeg.h publishes.
 #pragma GCC visibility push(default)
 #include "outside/codec_jpeg.h"
 #pragma GCC visibility pop
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "outside/codec_jpeg/jpeg_decoder.h"
 #include "outside/codec_jpeg/jpeg_encoder.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
-// The same caps the decoder applies to headers. 16384 x 4096 is exactly 8192 * 8192 pixels and
-// passes, while 16384 x 4097 fails; the product is taken in 64 bits so it cannot wrap.
-bool ValidPictureSize(int32_t width, int32_t height) {
+// The same caps the decoder applies to headers. The product is taken in 64 bits so it cannot
+// wrap. The limits are pinned down by the assertions below.
+constexpr bool ValidPictureSize(int32_t width, int32_t height) {
   return width > 0 && height > 0 && width <= QRV_JPEG_MAX_DIMENSION && height <= QRV_JPEG_MAX_DIMENSION &&
          int64_t(width) * height <= QRV_JPEG_MAX_PIXELS;
 }
+
+// The most rows the pixel cap leaves to a picture of the greatest width: 4096 at 16384 columns.
+constexpr int32_t kRowsAtFullWidth = QRV_JPEG_MAX_PIXELS / QRV_JPEG_MAX_DIMENSION;
+
+static_assert(ValidPictureSize(1, 1), "the smallest picture must pass");
+static_assert(ValidPictureSize(QRV_JPEG_MAX_DIMENSION, kRowsAtFullWidth) &&
+                  ValidPictureSize(kRowsAtFullWidth, QRV_JPEG_MAX_DIMENSION),
+              "a picture that just fills the pixel cap must pass");
+static_assert(!ValidPictureSize(QRV_JPEG_MAX_DIMENSION, kRowsAtFullWidth + 1) &&
+                  !ValidPictureSize(kRowsAtFullWidth + 1, QRV_JPEG_MAX_DIMENSION),
+              "a picture over QRV_JPEG_MAX_PIXELS must fail");
+static_assert(!ValidPictureSize(QRV_JPEG_MAX_DIMENSION + 1, 1) && !ValidPictureSize(1, QRV_JPEG_MAX_DIMENSION + 1),
+              "a side over QRV_JPEG_MAX_DIMENSION must fail, however few the pixels");
+static_assert(!ValidPictureSize(0, 1) && !ValidPictureSize(1, 0), "an empty picture must fail");
+// The product of two negative sides is positive, so the pixel cap alone would let them pass.
+static_assert(!ValidPictureSize(-1, -1), "negative sides must fail");
 
 }  // namespace
 
@@ -53,6 +71,14 @@
                                                     static_cast<uint8_t*>(pixels));
 }
 
+// Callers look the entry points up by name and call them through the T... pointer types, where
+// no compiler compares the two. A signature that changes without its type stops the build here.
+static_assert(std::is_same_v<decltype(&JPEGCreateDecoder), TJPEGCreateDecoder>, "TJPEGCreateDecoder is out of date");
+static_assert(std::is_same_v<decltype(&JPEGFreeDecoder), TJPEGFreeDecoder>, "TJPEGFreeDecoder is out of date");
+static_assert(std::is_same_v<decltype(&JPEGReadScaled), TJPEGReadScaled>, "TJPEGReadScaled is out of date");
+static_assert(std::is_same_v<decltype(&JPEGRead), TJPEGRead>, "TJPEGRead is out of date");
+static_assert(std::is_same_v<decltype(&JPEGDecode), TJPEGDecode>, "TJPEGDecode is out of date");
+
 void* JPEGCreateEncoder(void) { return JpegEncoder::Create().release(); }
 
 void JPEGFreeEncoder(void* encoder) { delete static_cast<JpegEncoder*>(encoder); }
@@ -75,8 +101,18 @@
   return 1;
 }
 
+// The encoder's entry points, held to their types like the decoder's.
+static_assert(std::is_same_v<decltype(&JPEGCreateEncoder), TJPEGCreateEncoder>, "TJPEGCreateEncoder is out of date");
+static_assert(std::is_same_v<decltype(&JPEGFreeEncoder), TJPEGFreeEncoder>, "TJPEGFreeEncoder is out of date");
+static_assert(std::is_same_v<decltype(&JPEGEncode), TJPEGEncode>, "TJPEGEncode is out of date");
+
 int32_t GetMajorVersion(void) { return QRV_CODEC_JPEG_MAJOR_VERSION; }
 int32_t GetMinorVersion(void) { return QRV_CODEC_JPEG_MINOR_VERSION; }
 int32_t GetBugfixVersion(void) { return QRV_CODEC_JPEG_BUGFIX_VERSION; }
 
+// The three version functions share one type.
+static_assert(std::is_same_v<decltype(&GetMajorVersion), TGetVersion>, "GetMajorVersion differs from TGetVersion");
+static_assert(std::is_same_v<decltype(&GetMinorVersion), TGetVersion>, "GetMinorVersion differs from TGetVersion");
+static_assert(std::is_same_v<decltype(&GetBugfixVersion), TGetVersion>, "GetBugfixVersion differs from TGetVersion");
+
 }  // extern "C"
